The lifecycle tests look at config.json only once a handler has returned, and their exit hook returns like any other call. A handler that asked the program to end first and saved the window's geometry afterwards would therefore pass, although that geometry could be lost in a real run. The same blind spot covers the tray hint, whose flag must be saved before the message appears, and a window that really hides or minimises on close. The tests should pin down what is already on disk at those moments, including quitting from the tray with the window visible, hidden, minimised or maximised.

The fixture hands the handlers an `exit_program` that pushes the code into `exits` and returns. That is convenient, because the test carries on and can read `saved()` afterwards. It also means that the moment of the exit leaves no trace except the code itself. Whatever the handler does after calling `exit_program` is still visible to the test, as if it had happened in time.

The close test with `closeToTray` off shows the consequence. It puts the window at 12.5, 30.0, calls `on_close_request` and then expects `saved().window->x` to be 12.5. A handler that saves and then exits gives 12.5. A handler that exits and then saves gives 12.5 as well, and `exits` holds a single 0 in both cases, so the present checks cannot tell the two apart.

The contract in the lifecycle header says that `exit_program` ends the program once the handler returns, so a late save might survive with one shell. I don't want the stored geometry to depend on how promptly a particular shell acts on that call. The header also describes the close request and the quit item as storing the geometry first and ending the program second, and that is the order I want checked.

The simplest remedy is to let the hook look at the disk itself. When `exit_program` is called, it records the code as before and also copies the window geometry that config.json holds at that instant into `window_at_exit`. With the right order, the 12.5 example leaves 12.5 in `window_at_exit`. With the wrong order the file has not been written yet, `window_at_exit` is empty, and `ASSERT_TRUE(window_at_exit)` fails.

Reading the file inside the hook needs one precaution. Some exits happen when nothing has ever been saved, for instance a close before the Engine exists. `saved()` passes the file's text to a strict reader, and a missing file reads as empty text, which that reader refuses. `saved_window()` therefore checks that the file exists and answers with no geometry when it doesn't. `hint_on_disk()` does the same for the flag, so a handler that shows the message too early leads to a failed comparison and not to an exception out of the notifier.

The hint has the same kind of ordering rule, and the header states it outright: the message comes after the flag that it was shown has been saved. The first-close test checks that `trayHintShown` is true and that there is one message, but both facts are read at the end. If the message came first and the save failed or never happened, the user would see the hint again after the next start.

For this I put a thin notifier between the handler and the existing fake. `WatchedNotifier` calls a function and then passes title and body on unchanged. The fixture's function appends the result of `hint_on_disk()` to `hint_saved`. Every existing check on `te.notifier->shown()` keeps its meaning, because the message still ends up there. On the first close, `hint_saved` must be exactly one `true`; a message sent before the save would make it one `false`.

I considered one shared log of events across window, notifier and disk. That would need the support fakes to know about each other, and it would tie the tests to a complete sequence of calls where only a few orderings matter. Reading the file at the critical call asks the question that counts, namely what would be left if the process stopped here.

The window has a subtler version of the problem. `FakeWindow` keeps `visible` and `minimized` as plain fields that tests set, and its `hide()` and `minimize()` probably only record a word. `WindowPort::state()` leaves the position out for a window that isn't visible, so a real window that is hidden first has no position left to store. With the plain fake, a handler that hid first would still read the old position, since `visible` would still be true.

`LiveWindow` closes that gap by changing the fields along with the calls. Take a window at 640, 320 that is closed to the tray. If the handler stores before it hides, config.json has 640 and 320. If it hides first, `state()` has neither coordinate, nothing is stored earlier in that test that could stand in for them, and the comparison with 640 fails. I keep this as a separate class used by the cases that need it, because the other tests set the window's state by hand and are easier to read that way.

The tray case then goes through a whole round. The window comes back through "open", which must make it visible again, is moved to 200, 150, closed again and finally quit while hidden. The toolkit's 0, 0 for a hidden window must not reach the disk, so `window_at_exit` has to show 200 and 150. This also confirms that a later close replaces the position of an earlier one.

Without a tray the close minimises the window, and a minimised window's geometry isn't stored at all. The order therefore matters even more there: minimising first would lose the size as well as the position. The new case expects 300, 200 on disk after the close. It then lets the minimised window report 160 by 30, quits, and expects 1120 wide at 300 to be what the exit finds. No message may have been shown along the way, so `hint_saved` stays empty.

Two plain quits complete the picture. One has a visible window of 1300 by 900 at 48, 64, and all four numbers must be on disk when the exit is asked for. The other stores 1120 by 760 through `on_exit_request` first and then maximises the window to 1920 by 1050. At the exit the file must have the maximized flag together with the earlier size, so that the program can go back to a normal window at the next start.

I leave the position out of the maximised case, because the point there is the size and the flag, and I would only be guessing at a rule for the coordinates. These expectations all follow from the behaviour the header describes, so they should hold with the handlers as they stand. If one fails, I would look at the order inside the handler before touching the test.

@@ -5,8 +5,16 @@
  * set() changes the settings in memory only, while saved() reads them back from disk, so a test
  * can tell a stored change from one that was merely made. Handlers take a null Engine for the time
  * before it exists.
+ * A real exit doesn't come back, so the fixture also notes what config.json held at the moment the
+ * program was asked to end (window_at_exit) and at the moment a message was shown (hint_saved).
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/lang.h"
 #include "engine/records.h"
@@ -19,6 +27,43 @@
 
 namespace fs = std::filesystem;
 
+// A window whose state follows the calls, as a real one's does. A handler that hides or minimises
+// it before reading the geometry finds no position, or nothing to store, any more.
+class LiveWindow : public test::FakeWindow {
+ public:
+  void show() override {
+    FakeWindow::show();
+    visible = true;
+  }
+  void hide() override {
+    FakeWindow::hide();
+    visible = false;
+  }
+  void minimize() override {
+    FakeWindow::minimize();
+    minimized = true;
+  }
+  void unminimize() override {
+    FakeWindow::unminimize();
+    minimized = false;
+  }
+};
+
+// Calls `before` ahead of each message and then passes the message on to `next`.
+class WatchedNotifier : public Notifier {
+ public:
+  WatchedNotifier(Notifier& next, std::function<void()> before)
+      : next_(next), before_(std::move(before)) {}
+  void show(const std::string& title, const std::string& body) override {
+    before_();
+    next_.show(title, body);
+  }
+
+ private:
+  Notifier& next_;
+  std::function<void()> before_;
+};
+
 class Lifecycle : public ::testing::Test {
  protected:
   // The language is state shared by the whole process, and the hint is compared with its German
@@ -26,15 +71,18 @@
   void SetUp() override { set_lang_english(false); }
 
   // The ports point into the fixture, so a fake changed later is seen by the next call.
-  // exit_program only records the code; the handler returns and the test can go on to check what
-  // was saved.
+  // exit_program only records the code and what was on disk by then; the handler returns and the
+  // test can go on to check what was saved. Messages still end up in te.notifier.
   LifecyclePorts ports() {
     LifecyclePorts p;
     p.window = &window;
     p.tray = &tray;
     p.opener = &opener;
-    p.notifier = te.notifier.get();
-    p.exit_program = [this](int code) { exits.push_back(code); };
+    p.notifier = &notifier;
+    p.exit_program = [this](int code) {
+      exits.push_back(code);
+      window_at_exit = saved_window();
+    };
     return p;
   }
   // The lock ends with this function, so the handler called next can take it. Nothing is written
@@ -48,11 +96,21 @@
     return app_config_from_text(test::read_file(te->config_file), "github.com").settings;
   }
 
+  // The same for the moments at which the file may not exist yet: no geometry, no hint then.
+  std::optional<WindowGeom> saved_window() {
+    if (!fs::exists(te->config_file)) return std::nullopt;
+    return saved().window;
+  }
+  bool hint_on_disk() { return fs::exists(te->config_file) && saved().trayHintShown; }
+
   test::TestEngine te;
   test::FakeWindow window;
   test::FakeTrayIcon tray;
   test::FakeOpener opener;
   std::vector<int> exits;
+  std::optional<WindowGeom> window_at_exit;  // as config.json had it at the latest exit
+  std::vector<bool> hint_saved;  // per message: whether trayHintShown was on disk before it
+  WatchedNotifier notifier{*te.notifier, [this] { hint_saved.push_back(hint_on_disk()); }};
 };
 
 // The order is part of the expectation: the window is restored and shown before it is asked to
@@ -67,6 +125,8 @@
   EXPECT_TRUE(exits.empty());
   EXPECT_TRUE(saved().trayHintShown);
   ASSERT_EQ(te.notifier->shown().size(), 1u);
+  // The flag was on disk before the message came, so a crash in between can't repeat the hint.
+  EXPECT_EQ(hint_saved, std::vector<bool>{true});
   EXPECT_EQ(te.notifier->shown()[0],
             "Qel läuft im Hintergrund weiter\nDeine Repositories werden weiterhin automatisch "
             "gesichert. Über das Symbol im Infobereich kommst du jederzeit zurück.");
@@ -148,6 +208,9 @@
   EXPECT_TRUE(te.notifier->shown().empty());
   ASSERT_TRUE(saved().window);
   EXPECT_EQ(saved().window->x, 12.5);
+  ASSERT_TRUE(window_at_exit);  // saved before the exit, not after it
+  EXPECT_EQ(window_at_exit->x, 12.5);
+  EXPECT_EQ(window_at_exit->y, 30);
   EXPECT_FALSE(saved().trayHintShown);
 }
 
@@ -156,6 +219,85 @@
 TEST_F(Lifecycle, CloseBeforeTheEngineExistsEndsTheProgram) {
   on_close_request(nullptr, ports());
   EXPECT_EQ(exits, std::vector<int>{0});
+}
+
+// Once hidden, the window has no position to read, so the close must store it first. The second
+// round shows that a window brought back and moved is stored anew, and that quitting from the tray
+// finds that later position on disk.
+TEST_F(Lifecycle, CloseToTrayStoresThePositionBeforeTheWindowHides) {
+  LiveWindow live;
+  live.visible = true;
+  live.position = std::make_pair(640.0, 320.0);
+  LifecyclePorts p = ports();
+  p.window = &live;
+  on_close_request(te.engine.get(), p);
+  EXPECT_FALSE(live.visible);
+  ASSERT_TRUE(saved_window());
+  EXPECT_EQ(saved_window()->x, 640);
+  EXPECT_EQ(saved_window()->y, 320);
+
+  on_tray_menu_event(te.engine, p, "open");
+  EXPECT_TRUE(live.visible);
+  live.position = std::make_pair(200.0, 150.0);
+  on_close_request(te.engine.get(), p);
+  EXPECT_FALSE(live.visible);
+  live.position = std::make_pair(0.0, 0.0);  // what the toolkit says of a hidden window
+  on_tray_menu_event(te.engine, p, "quit");
+  EXPECT_EQ(exits, std::vector<int>{0});
+  ASSERT_TRUE(window_at_exit);
+  EXPECT_EQ(window_at_exit->x, 200);
+  EXPECT_EQ(window_at_exit->y, 150);
+}
+
+// Nothing is stored of a minimised window, so here the close must store size and position before
+// it minimises. The small size reported afterwards must not reach the disk when quitting.
+TEST_F(Lifecycle, CloseWithoutATrayStoresTheGeometryBeforeMinimising) {
+  LiveWindow live;
+  live.visible = true;
+  live.position = std::make_pair(300.0, 200.0);
+  tray.is_shown = false;
+  LifecyclePorts p = ports();
+  p.window = &live;
+  on_close_request(te.engine.get(), p);
+  EXPECT_TRUE(live.minimized);
+  ASSERT_TRUE(saved_window());
+  EXPECT_EQ(saved_window()->x, 300);
+  EXPECT_EQ(saved_window()->y, 200);
+
+  live.size = std::make_pair(160.0, 30.0);
+  on_tray_menu_event(te.engine, p, "quit");
+  EXPECT_EQ(exits, std::vector<int>{0});
+  ASSERT_TRUE(window_at_exit);
+  EXPECT_EQ(window_at_exit->width, 1120);
+  EXPECT_EQ(window_at_exit->x, 300);
+  EXPECT_TRUE(hint_saved.empty());  // no message on the way
+}
+
+TEST_F(Lifecycle, QuitWithAVisibleWindowSavesBeforeTheExit) {
+  window.visible = true;
+  window.size = std::make_pair(1300.0, 900.0);
+  window.position = std::make_pair(48.0, 64.0);
+  on_tray_menu_event(te.engine, ports(), "quit");
+  EXPECT_EQ(exits, std::vector<int>{0});
+  ASSERT_TRUE(window_at_exit);
+  EXPECT_EQ(window_at_exit->width, 1300);
+  EXPECT_EQ(window_at_exit->height, 900);
+  EXPECT_EQ(window_at_exit->x, 48);
+  EXPECT_EQ(window_at_exit->y, 64);
+}
+
+// The normal size is stored first; the exit must then find it on disk next to the new flag.
+TEST_F(Lifecycle, QuitWhileMaximisedHasTheEarlierSizeOnDiskAtTheExit) {
+  window.visible = true;
+  on_exit_request(te.engine.get(), ports());  // stores 1120 by 760
+  window.maximized = true;
+  window.size = std::make_pair(1920.0, 1050.0);
+  on_tray_menu_event(te.engine, ports(), "quit");
+  EXPECT_EQ(exits, std::vector<int>{0});
+  ASSERT_TRUE(window_at_exit);
+  EXPECT_EQ(window_at_exit->width, 1120);
+  EXPECT_EQ(window_at_exit->height, 760);
+  EXPECT_TRUE(window_at_exit->maximized);
 }
 
 TEST_F(Lifecycle, QuitKeepsTheGeometryOfAMinimisedWindow) {
